The network step moves too little in each frame. It takes one read from the socket, so a server with plenty to send is held to one read per frame even when the client has room for more. Whatever the packet handlers queue in answer waits for the next frame before it is sent, and packets still queued when the network is torn down are lost. Let a frame take in what the socket has ready up to the existing waiting limit, send answers in the same frame, and offer the last packets before closing. The client must not hold more received data than it may today.

The network step in updateNetwork works in a fixed order. It flushes SendQueue if something is pending, calls Socket->receive() once if fewer than ReceiveBudget.waitingBytes wait in the stream, and then lets the stream dispatch frames within the budget. Each direction therefore gets exactly one chance per frame, and that chance comes before any packet is handled.

On the receiving side this ties throughput to the frame rate. CSocket takes at most EL_SOCKET_READ_BYTES in one read, so that is the most the client accepts per frame, however much the system has buffered. The waitingBytes check is meant to be the brake that slows the server down, but the single read brakes first whenever waitingBytes is larger than one read. A slow frame rate then makes a large transfer slower still, even if the receive budget has work to spare.

Suppose a read takes at most 4096 bytes, waitingBytes is 16384 and the server has 10000 bytes ready. Today the first frame appends 4096 bytes, the second another 4096 and the third the last 1808. With a loop, one frame makes those three reads and appends all 10000 bytes. If 40000 bytes are ready instead and the stream starts empty, the loop stops after four reads, because 16384 is no longer below waitingBytes.

The bound on held data does not move. Today a read happens only while getReceivedSize() is below waitingBytes, so with these values at most 16383 plus 4096 bytes, which is 20479, can wait. The loop tests the same condition before every read, so its worst case is the same 20479 bytes. The client reaches that level sooner, but never goes past it, and the connection still slows the server down from there.

The loop needs a rule for when to stop asking. I follow only a full read with another one. A read shorter than EL_SOCKET_READ_BYTES means the socket had no more at that moment, so light traffic still costs one receive() per frame, as it does now. This also keeps the timing of a closed connection for ordinary traffic: a short read followed by the end of the connection is still noticed on a later frame. An empty read stops the loop as well, which also guarantees that every further round adds bytes and the loop ends.

A full read can be followed by one that finds the connection gone, and receive() then closes the socket. The loop checks the state before each read, so it does not ask a dead socket again. The bytes already appended are not lost, because the dispatch below runs regardless of the socket's state, and the early return on a later frame requires that stream.hasWork() is false. The same state check helps when the flush at the start of the step hits a hard error. Today receive() is then still called on the disconnected socket, because connected was computed before the flush.

On the sending side, the flush comes before the dispatch, so whatever a handler queues waits for the next call of updateNetwork. At 60 frames a second that adds about 16 milliseconds to each answer, and more when frames are slow. Scripts that run while a packet is being handled probably queue packets through the same path, so they would gain as well.

Simply moving the flush behind the dispatch would be the smallest change, but I prefer to keep the first flush and add a second one. If the flush only moved, the packets of the previous frame would still be in the queue while handlers add theirs. The queue gives the connection up when it passes its byte limit, so a higher peak is a real cost. Keeping the early flush means the queue is as empty as the socket allows before any handler runs.

The second flush must not become a pointless retry. When the server reads slowly, the first flush leaves unsent bytes behind, and offering them again moments later would mostly repeat work. I therefore record getHeldBytes() before the dispatch and flush afterwards only if the value has grown. For example, if 5000 bytes remain after the first flush and no handler sends anything, the second flush is skipped. If a handler queues an answer, the value exceeds 5000 and the queue is offered again. The price is that an answer may go out in its own block instead of sharing one with the game's later packets of that frame.

Teardown has the same gap in its final form. destroyNetwork closes the socket without looking at SendQueue, so frames queued after the last network step are discarded. Offering them once before destroy() fixes that. The socket does not block after connecting, so a server that takes nothing cannot hold up the exit, and the remainder is dropped as it is today. The flush may itself end the connection, so the state has to be tested again before destroy(). The queue also logs through the device's logger, so the device must still exist at that point. The existing remark that Holdings go before the GUI suggests it does, but the destructor's order is worth checking.

The steps now ask the same question about the socket in several places, so one file-local function answers whether it exists and is not disconnected. Reading and sending become file-local functions too. They take the socket, the stream or the queue as arguments, so the class declaration stays as it is. initNetwork uses the same state check and still sets protocol and type on a disconnected socket only.

A test should set a small read limit with a larger waiting limit, let a server send several reads' worth, and check that one update takes them in while the waiting bytes stay under the limit plus one read. Another should have the server send a packet the client answers, and check that the answer leaves in the same update. A third should queue a packet, destroy the engine and check that the server receives it. The case of a server that sends a full read and then closes deserves its own check that everything sent is still handled before the login screen returns.

@@ -13,6 +13,39 @@
 
 namespace orv {
 
+namespace {
+
+//! Whether there is a socket and its connection has not ended.
+bool isUp(const net::CSocket* socket)
+{
+	return socket && socket->getState() != net::ESS_DISCONNECTED;
+}
+
+//! Moves what the socket has ready into the stream, until \p mostWaiting bytes wait there.
+/** Only a read that came back full (\p fullRead bytes) is followed by another: a shorter one took
+    all there was. The limit is asked before each read, so no more than one read goes past it. */
+void readSocket(net::CSocket& socket, net::CReceiveStream& stream, irr::u32 mostWaiting, irr::u64 fullRead)
+{
+	while (isUp(&socket) && stream.getReceivedSize() < mostWaiting)
+	{
+		const net::packet received = socket.receive();
+		if (received.isEmpty())
+			return;
+		stream.append(received.getData(), received.getSize());
+		if (received.getSize() < fullRead)
+			return;
+	}
+}
+
+//! Offers the socket what the queue holds; without a connection it stays queued.
+void sendWaiting(const net::CSocket* socket, net::CSendQueue& queue)
+{
+	if (isUp(socket) && queue.hasPending())
+		queue.flush();
+}
+
+} // namespace
+
 void CGameEngine::initNetwork()
 {
 	// 13. The login phase comes first.
@@ -21,7 +54,7 @@
 	// 14. One TCP client socket for the whole run; it connects from the login screen.
 	Socket = new net::CSocket(Limits);
 	Socket->setDescription("net");
-	if (Socket->getState() == net::ESS_DISCONNECTED)
+	if (!isUp(Socket))
 	{
 		Socket->setProtocol(net::ESP_TCP);
 		Socket->setType(net::EST_CLIENT);
@@ -40,7 +73,11 @@
 	Holdings.clear();
 	if (!Socket)
 		return;
-	if (Socket->getState() != net::ESS_DISCONNECTED)
+	// What was queued since the last network step is offered once; what the socket does not take
+	// is lost, so a server that stopped reading does not hold up the end.
+	sendWaiting(Socket, SendQueue);
+	// Sending may itself have ended the connection.
+	if (isUp(Socket))
 		Socket->destroy();
 	SendQueue.setSocket(nullptr);
 	delete Socket;
@@ -51,7 +88,7 @@
 {
 	net::CReceiveStream stream(ReceiveBuffer, DecodedBytes, Limits);
 	LastReceiveWork = net::SReceiveWork();
-	const bool connected = Socket && Socket->getState() != net::ESS_DISCONNECTED;
+	const bool connected = isUp(Socket);
 	// What arrived before the connection ended is handled, in order, before the end is.
 	if (!connected && !stream.hasWork() && !FileTransfers.isWriting())
 	{
@@ -64,16 +101,13 @@
 
 	if (connected)
 	{
-		if (SendQueue.hasPending())
-			SendQueue.flush();
-		// While earlier bytes wait their turn the socket keeps the server's next ones: the client
-		// holds little, and the connection slows the server down.
-		if (stream.getReceivedSize() < ReceiveBudget.waitingBytes)
-		{
-			const net::packet received = Socket->receive();
-			stream.append(received.getData(), received.getSize());
-		}
+		// Before the handlers run, so that their answers find the queue as empty as it can be.
+		sendWaiting(Socket, SendQueue);
+		// While enough earlier bytes wait their turn the socket keeps the server's next ones: the
+		// client holds little, and the connection slows the server down.
+		readSocket(*Socket, stream, ReceiveBudget.waitingBytes, Limits[EL_SOCKET_READ_BYTES]);
 	}
+	const size_t heldBefore = SendQueue.getHeldBytes();
 	// Each frame meets the parser that is current when it comes up, so a switch serves the next one.
 	net::CFrameDispatcher dispatcher(IncomingCipher, Parsers, Device->getLogger(), &Holdings, &FileTransfers);
 	net::SReceiveBudget budget = ReceiveBudget;
@@ -83,6 +117,10 @@
 		LastReceiveWork = stream.process(dispatcher, budget);
 		ReceiveDebt.settle(LastReceiveWork, budget);
 	}
+	// Answers to what was just handled leave in this frame. Bytes the socket refused above are
+	// not offered again unless something joined them.
+	if (SendQueue.getHeldBytes() > heldBefore)
+		sendWaiting(Socket, SendQueue);
 	return true;
 }
 
